When AREAFILE.GE can't be used, the console line gives too little to act on. A failed open gives no reason, and a header that is too short reads the same as one whose record stride comes out as 0. Each message should state its cause, so a sysop can tell a wrong path from a damaged file.

ReadGEchoAreaFile has three ways to give up on the area file before it reads any record, and their messages say little. The open failure tests only ok() on the Status and drops the rest, so a missing file, a missing folder and a denied access all print "Unable to open " and the name. A header shorter than kAreaFileHeaderSize and a stride of 0 both print "Error reading AREAFILE header", although the first means a truncated file and the second means unusable size fields.

I keep the Status of the open and put DosErrorText of its code in parentheses after the name. That function already exists to put a DOS error number into words, so a table of reasons here would only duplicate it. Letting Check throw an IoFailure for the open would also carry the code, but it would take this failure away from FailAreaFile and change how the run ends. For the header I add the facts that the code has at hand: the number of bytes that arrived, or the two sizes that produce the stride. The existing wording stays as the start of each line, so the messages remain recognisable.

With gecho_path "gecho/" and no such file, the present line is "Unable to open gecho/AREAFILE.GE"; the new one adds the reason, probably "(file not found)". A file of 4 bytes now gives "Error reading AREAFILE header", and will give "Error reading AREAFILE header (4 of 6 bytes)". The stride can be 0 without both fields being 0, because the sum wraps at 16 bits: RecordSize 7 and EntrySize 7281 add up to 65536. Printing both values makes that case understandable, where a text such as "record size is 0" would be wrong.

The conditions themselves stay as they are, so the same files are refused as before. An empty file reports 0 of 6 bytes, while a real read error still goes through Check and does not reach the short-header message. Tests should pin the full line for a missing file, a 4-byte file, an all-zero header and the wrapping pair 7 and 7281. Any test that compares one of the old lines in full has to take the longer text, which still has to be checked.

@@ -62,21 +62,31 @@
                                 const std::string& gecho_path) {
   const std::string name = gecho_path + std::string(kAreaFileGeName);
   std::unique_ptr<File> file;
-  if (!files.Open(name, OpenMode::kRead, &file).ok()) {
-    FailAreaFile(console, "Unable to open " + name);
+  if (const Status opened = files.Open(name, OpenMode::kRead, &file);
+      !opened.ok()) {
+    FailAreaFile(console, "Unable to open " + name + " (" +
+                              DosErrorText(opened.code()) + ")");
   }
 
   std::string header;
   Check(file->Read(kAreaFileHeaderSize, &header));
   if (header.size() < kAreaFileHeaderSize) {
-    FailAreaFile(console, "Error reading AREAFILE header");
+    FailAreaFile(console, "Error reading AREAFILE header (" +
+                              std::to_string(header.size()) + " of " +
+                              std::to_string(kAreaFileHeaderSize) + " bytes)");
   }
   const std::uint16_t header_size = DecodeFixed16(header.data());
   const std::uint16_t record_size = DecodeFixed16(header.data() + 2);
   const std::uint16_t entry_size = DecodeFixed16(header.data() + 4);
   // The stride is a 16-bit sum: a large EntrySize wraps it.
   const auto stride = static_cast<std::uint16_t>(record_size + 9 * entry_size);
-  if (stride == 0) FailAreaFile(console, "Error reading AREAFILE header");
+  if (stride == 0) {
+    // Both sizes are shown, as a wrapped sum gives 0 without either being 0.
+    FailAreaFile(console, "Error reading AREAFILE header (RecordSize " +
+                              std::to_string(record_size) + " and EntrySize " +
+                              std::to_string(entry_size) +
+                              " give a record stride of 0)");
+  }
 
   GEchoAreaList areas;
   WindowReader window(*file);
